Each time the folder dialog opens, it ignores the folder the user picked before, so correcting a choice means browsing there again. While the program runs, reopen it at the last picked folder, or at the nearest parent that still exists.

PickFolder builds a new chooser on every call, sets its role and goes straight to gtk_dialog_run. The accepted name goes into the local variable chosen, which is returned, and nothing else keeps it. Nothing between setting the role and running the dialog gives GTK a starting folder either, so the second dialog probably opens wherever GTK starts by default. That is awkward for someone who only wants to move one level up or into a neighbouring folder.

I keep the last accepted folder in the GtkHost object and pass it to gtk_file_chooser_set_current_folder before the dialog runs. That function has to join the X-macro list, because the host calls GTK only through its table. Giving PickFolder a starting-folder parameter would be more flexible, but PickFolder overrides a virtual function of Host, so the interface and its other implementations would have to change too. Selecting the folder inside its parent is another option, but opening the folder itself shows its contents at once and is closer to continuing where the user stopped.

The remembered folder may be gone by the next call, so I walk up with parent_path until is_directory succeeds. The error_code overload keeps a failed lookup from throwing. The loop also stops when has_relative_path is false, so it ends at the root, and an empty path stays empty. In the empty case I do not call GTK at all, which leaves the first dialog as it is today. Cancelling returns nothing and leaves the remembered folder alone, because only the accepted branch stores it.

Suppose the user accepts /srv/apps/tool and opens the dialog again. Today GTK receives no starting folder; with the change it receives /srv/apps/tool, or /srv/apps if tool has been deleted meanwhile. A test on a real display should accept a folder, reopen the dialog and confirm without navigating, expecting the same path back. It should then repeat this with the folder removed, and also after a cancelled dialog.

@@ -87,6 +87,7 @@
   X(gtk_file_chooser_dialog_new) \
   X(gtk_file_chooser_get_filename) \
   X(gtk_file_chooser_get_type) \
+  X(gtk_file_chooser_set_current_folder) \
   X(gtk_file_chooser_set_local_only) \
   X(gtk_init_check) \
   X(gtk_main_iteration) \
@@ -503,10 +504,14 @@
     // Local folders only: a selection must have a file-system path.
     Gtk().gtk_file_chooser_set_local_only(AsFileChooser(dialog), TRUE);
     Gtk().gtk_window_set_role(AsWindow(dialog), kFolderPickerRole);
+    // A later dialog starts where the last choice was made; the first one where GTK likes.
+    const std::filesystem::path start = NearestExistingFolder(last_folder_);
+    if (!start.empty()) Gtk().gtk_file_chooser_set_current_folder(AsFileChooser(dialog), start.c_str());
     std::optional<std::filesystem::path> chosen;
     if (Gtk().gtk_dialog_run(AsDialog(dialog)) == GTK_RESPONSE_ACCEPT) {
       if (gchar* name = Gtk().gtk_file_chooser_get_filename(AsFileChooser(dialog))) {
         chosen = std::filesystem::path(name);
+        last_folder_ = *chosen;
         Gtk().g_free(name);
       }
     }
@@ -546,6 +551,18 @@
     }
     return false;
   }
+
+ private:
+  // `folder`, or its nearest parent that is still there; empty when `folder` is empty.
+  static std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+      folder = folder.parent_path();
+    }
+    return folder;
+  }
+
+  std::filesystem::path last_folder_;  // the last one accepted in PickFolder; empty before that
 };
 
 // Plain text on the CLIPBOARD selection, handed to the clipboard manager so that it stays
